When PostgreSQL or Redis fails to start for the end-to-end tests, setup waits out its whole polling loop even if the server has already exited, then prints an errno text unrelated to the failure. Server output is discarded, as are the error messages of the PostgreSQL initialisation. A failed load of the Redis test keys goes unnoticed, and so does a server that dies during the tests.

Setup should stop as soon as a starting server exits, and show how it ended and what it last wrote. Failed setup commands should show their output, a failed key load should fail setup, and a server found dead at shutdown should be reported.

The weak point of this setup is what it says when something goes wrong. `start_server` points descriptors 0, 1 and 2 of the child at `/dev/null`, so whatever PostgreSQL or Redis prints about a bad option or an unusable directory is lost. The caller keeps only a pid, and nothing looks at that pid until `leave_private_world` sends it a signal.

`wait_until` makes this slow as well as silent. It knows only a readiness callback, not the process behind it, so it runs 300 rounds with a 100 millisecond sleep in each. A server that exits at once still costs at least 30 seconds, plus the time of the connection attempts. If `fork` itself fails, the pid is -1 and the same loop still runs to its end.

The message that follows is misleading. `fail("postgres start")` prints `std::strerror(errno)`, but at that point `errno` holds whatever some unrelated call left there. The same is true of `fail("initdb")` and of `fail("mkdir")` after `system`: both test an exit status, and an exit status does not set `errno`. `fail` is right for `mount`, `unshare` and `symlink`, so I keep it for direct system calls and give child processes their own reporting.

Take a Redis that rejects its command line and exits with status 1. Under the present lines, `redis_ping` fails 300 times and setup ends with "end-to-end setup: redis start: " followed by a stale errno text. Under the new lines, the first round that finds the process gone prints "end-to-end: redis exited with status 1 before it was ready; its last output:", followed by the lines Redis wrote, each behind a bar. Setup then returns false without running the remaining rounds.

To do that, a pid is not enough. I want one small record per server holding its name, its pid and a descriptor for its output, in place of the two global pids. `start_server` fills the record and returns a bool, so a failed `fork` or a missing log file ends setup immediately with an `errno` that really belongs to the failing call.

For the output I choose an unnamed in-memory file from `memfd_create` rather than a pipe or a log file in `/tmp`. A pipe needs somebody to drain it for the whole run, otherwise a talkative server eventually blocks on a write. A named file would be a new entry in a directory that tests may list. The memory file needs no reader and has no name, and with `MFD_CLOEXEC` the descriptor does not reach the programs that the tests execute.

One detail of that file needs care. The server inherits the same open file description, so the two processes share one file offset. If the test process moved it with `lseek` and `read`, the server's next write could land in the wrong place. `log_tail` therefore uses `fstat` for the size and `pread` for the content, and neither moves the offset.

I limit the report to the last 4096 bytes, because the reason for a failure is normally at the end. With 10000 bytes in the file, reading starts at offset 5904, and the partial first line is dropped up to its newline. If those 4096 bytes hold no newline, `find` returns `npos`, adding one gives zero, and nothing is erased. An empty log prints "(no output)", so the reader knows that nothing was written.

A failed exec needs its own message, since the child can only exit with 127. After `execv` returns, its standard error is already the log, so a `dprintf` there puts the path and the errno text into the report. With `/usr/bin/redis-server` absent, the log then reads "/usr/bin/redis-server: No such file or directory". Under the present lines the 127 is not even collected during setup.

In the new wait loop, readiness is checked first and the exit of the server second. `waitpid` with `WNOHANG` reaps the process, so `server_ended` sets the pid to -1 at the same moment. This prevents a later `kill` from hitting a reused pid, and it prevents a second report at shutdown. The early exit check relies on `pg_run` staying in the foreground. The comment that the server dies with this process, and the `SIGQUIT` sent to that same pid, suggest that it does, but I still have to check it in the script.

A server can also stay alive and never answer. In that case the log may look healthy, and the useful text is the client's. So the readiness callback now takes a string for the reason: `pg_ready` stores `PQerrorMessage`, and the Redis check stores what the client printed. On a timeout both the server's output and the last attempt's text appear. The number of rounds and the sleep stay as they are, so a slow machine gets the same allowance.

For commands that run to completion I do not need another capture mechanism. `spawn_piped` and `finish_job` already give the exit status and both streams, so `run_captured` only joins them. I leave `run_command` returning only standard output, because `check_test.cc`, `e2e_test.cc` and `restore_test.cc` rely on it. `pg_init` keeps the same `PATH`-only environment that it gets from `run_command` today, now through a shared constant. That matters because an inherited locale could probably change what the initialisation creates.

The `mset` of `k1` and `k2` needs a different test from the other commands. Its result is ignored now, and an exit status alone is weak evidence, since some client versions return 0 even for an error reply. I compare the output with "OK\n", just as the ping is compared with "PONG\n". If the load fails, setup fails at that point, instead of a later backup check puzzling over missing keys.

At shutdown, `stop_server` asks whether the server has already ended before it sends the signal. A server that crashed during the tests is then reported with its status or signal and its last output; otherwise the signals and the blocking wait stay the same. What should be pinned down is a stand-in server that prints a line and exits 1, one that never listens, one that is killed mid-run, and a normal start that prints nothing extra. `scoped_tool` could put such stand-ins in place, but `enter_private_world` acts on the whole process, so each case probably needs its own test process.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,22 +23,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace e2e {
 namespace {
 
 constexpr const char* pg_dir = "/tmp/e2e-pg";
-pid_t postgres_pid = -1;
-pid_t redis_pid = -1;
+constexpr const char* default_path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// A server of the private world.
+struct server {
+  const char* name;
+  pid_t pid = -1;   // -1 when it is not running
+  int log_fd = -1;  // an unnamed file with its standard output and error
+};
+server postgres{"postgres"};
+server redis{"redis"};
 
 bool fail(const char* what) {
   std::fprintf(stderr, "end-to-end setup: %s: %s\n", what, std::strerror(errno));
@@ -63,14 +73,69 @@
   return out;
 }
 
-// Starts a server as a child that dies with this process.
-pid_t start_server(const std::vector<std::string>& argv, const passwd* as_user) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// Prints what a command or server wrote, set off from the setup's own words.
+void print_output(const std::string& output) {
+  if (output.empty()) std::fprintf(stderr, "  (no output)\n");
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Runs a command to its end with exactly `env`, keeping both its outputs.
+job_result run_captured(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  piped_child child = spawn_piped(argv, env);
+  running_job running{child.pid, child.out_fd, child.err_fd};
+  return finish_job(running);
+}
+
+bool command_failed(const char* what, const job_result& r) {
+  std::fprintf(stderr, "end-to-end setup: %s: exit status %d; its output:\n", what, r.exit_status);
+  print_output(r.out + r.err);
+  return false;
+}
+
+// Runs one command of the setup; says what it wrote when it fails.
+bool run_step(const char* what, const std::vector<std::string>& argv) {
+  job_result r = run_captured(argv, {default_path});
+  return r.exit_status == 0 || command_failed(what, r);
+}
+
+// The last lines a server wrote. The server shares the file's offset, so
+// this must not move it.
+std::string log_tail(int log_fd) {
+  struct stat info{};
+  if (fstat(log_fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - 4096);
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(log_fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);  // most likely a partial line
+  return tail;
+}
+
+void report_server(const server& s, const std::string& what) {
+  std::fprintf(stderr, "end-to-end: %s %s; its last output:\n", s.name, what.c_str());
+  print_output(log_tail(s.log_fd));
+}
+
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) +
+         ")";
+}
+
+// Starts a server as a child that dies with this process, its output going
+// to the server's log. Returns false, having said why, when it cannot.
+bool start_server(server& s, const std::vector<std::string>& argv, const passwd* as_user) {
+  s.log_fd = memfd_create(s.name, MFD_CLOEXEC);
+  if (s.log_fd < 0) return fail("server log");
+  s.pid = fork();
+  if (s.pid < 0) return fail("fork");
+  if (s.pid > 0) return true;
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
+  dup2(s.log_fd, 1);
+  dup2(s.log_fd, 2);
   if (as_user) {
     if (setgid(as_user->pw_gid) != 0 || initgroups(as_user->pw_name, as_user->pw_gid) != 0 ||
         setuid(as_user->pw_uid) != 0)
@@ -79,21 +144,55 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<char*> args = c_strings(argv);
   execv(args[0], args.data());
+  dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
-bool wait_until(const std::function<bool()>& ready) {
+// Whether a started server has ended by itself; reaps it then.
+bool server_ended(server& s, int* st) {
+  if (s.pid <= 0 || waitpid(s.pid, st, WNOHANG) != s.pid) return false;
+  s.pid = -1;
+  return true;
+}
+
+// Waits until `ready` holds, but no longer than the server lives. `ready`
+// leaves the reason in its argument when it does not hold.
+bool wait_for_server(server& s, const std::function<bool(std::string*)>& ready) {
+  std::string reason;
   for (int i = 0; i < 300; ++i) {
-    if (ready()) return true;
+    if (ready(&reason)) return true;
+    int st = 0;
+    if (server_ended(s, &st)) {
+      report_server(s, describe_end(st) + " before it was ready");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report_server(s, "did not become ready");
+  std::fprintf(stderr, "  the last attempt to reach it:\n");
+  print_output(reason);
   return false;
 }
 
-bool pg_ready() {
+// Stops a server with `signal`; reports one that had already ended.
+void stop_server(server& s, int signal) {
+  int st = 0;
+  if (server_ended(s, &st)) report_server(s, describe_end(st) + " before it was stopped");
+  if (s.pid > 0) {
+    kill(s.pid, signal);
+    waitpid(s.pid, &st, 0);
+    s.pid = -1;
+  }
+  if (s.log_fd >= 0) close(s.log_fd);
+  s.log_fd = -1;
+}
+
+bool pg_ready(std::string* reason) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
       PQconnectdb("host=/tmp port=5432 user=postgres dbname=postgres connect_timeout=2"), PQfinish);
-  return PQstatus(conn.get()) == CONNECTION_OK;
+  if (PQstatus(conn.get()) == CONNECTION_OK) return true;
+  *reason = PQerrorMessage(conn.get());
+  return false;
 }
 
 bool superuser_exec(const std::string& database, const std::string& sql) {
@@ -130,7 +229,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = c_strings(argv);
   std::vector<std::string> environment = env;
-  if (environment.empty()) environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  if (environment.empty()) environment = {default_path};
   std::vector<char*> envp = c_strings(environment);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -237,7 +336,7 @@
     if (!mount_private_tmpfs(dir, keep)) return fail(dir);
   }
   chmod("/tmp", 01777);
-  if (system("mkdir -p /var/lib/drusvik-noc/textfile /tmp/e2e-bin") != 0) return fail("mkdir");
+  if (!run_step("mkdir", {"/bin/mkdir", "-p", metrics_dir, "/tmp/e2e-bin"})) return false;
   // The job's fixed cache tool path, provided by Redis's client.
   if (symlink("/usr/bin/redis-cli", "/tmp/e2e-bin/valkey-cli") != 0) return fail("symlink");
   if (mount("overlay", "/usr/bin", "overlay", MS_RDONLY, "lowerdir=/tmp/e2e-bin:/usr/bin") != 0)
@@ -247,13 +346,13 @@
   // throwaway PostgreSQL; the server runs as postgres and dies with this
   // process.
   mkdir(pg_dir, 0700);
-  int st = 0;
-  run_command({"/bin/bash", SCRIPTS_DIR "/lib.sh", "pg_init", pg_dir}, &st);
-  if (st != 0) return fail("initdb");
-  postgres_pid = start_server({"/bin/bash", SCRIPTS_DIR "/lib.sh", "pg_run", pg_dir, "127.0.0.1",
-                               "5432", "unix_socket_directories=/tmp"},
-                              nullptr);
-  if (!wait_until(pg_ready)) return fail("postgres start");
+  if (!run_step("initdb", {"/bin/bash", SCRIPTS_DIR "/lib.sh", "pg_init", pg_dir})) return false;
+  if (!start_server(postgres,
+                    {"/bin/bash", SCRIPTS_DIR "/lib.sh", "pg_run", pg_dir, "127.0.0.1", "5432",
+                     "unix_socket_directories=/tmp"},
+                    nullptr))
+    return false;
+  if (!wait_for_server(postgres, pg_ready)) return false;
   const char* setup[] = {
       "CREATE ROLE app LOGIN PASSWORD 'e2e-app-pw'",
       "CREATE ROLE locker LOGIN PASSWORD 'e2e-locker-pw'",
@@ -285,33 +384,31 @@
                       "FROM generate_series(1, 321) g; ALTER TABLE invoices OWNER TO app"))
     return false;
 
-  redis_pid =
-      start_server({"/usr/bin/redis-server", "--port", "6379", "--bind", "127.0.0.1",
-                    "--requirepass", redis_password, "--dir", "/tmp", "--save", "", "--appendonly",
-                    "no", "--daemonize", "no", "--repl-diskless-sync-delay", "0"},
-                   nullptr);
+  if (!start_server(redis,
+                    {"/usr/bin/redis-server", "--port", "6379", "--bind", "127.0.0.1",
+                     "--requirepass", redis_password, "--dir", "/tmp", "--save", "", "--appendonly",
+                     "no", "--daemonize", "no", "--repl-diskless-sync-delay", "0"},
+                    nullptr))
+    return false;
   std::string auth = std::string("REDISCLI_AUTH=") + redis_password;
-  auto redis_ping = [&] {
-    int code = 0;
-    return run_command({"/usr/bin/redis-cli", "-h", "127.0.0.1", "-p", "6379", "ping"}, &code,
-                       {auth}) == "PONG\n";
+  auto redis_ping = [&](std::string* reason) {
+    job_result r =
+        run_captured({"/usr/bin/redis-cli", "-h", "127.0.0.1", "-p", "6379", "ping"}, {auth});
+    *reason = r.out + r.err;
+    return r.out == "PONG\n";
   };
-  if (!wait_until(redis_ping)) return fail("redis start");
-  run_command(
-      {"/usr/bin/redis-cli", "-h", "127.0.0.1", "-p", "6379", "mset", "k1", "v1", "k2", "v2"}, &st,
+  if (!wait_for_server(redis, redis_ping)) return false;
+  // The reply is compared because the client may exit with 0 on an error reply.
+  job_result loaded = run_captured(
+      {"/usr/bin/redis-cli", "-h", "127.0.0.1", "-p", "6379", "mset", "k1", "v1", "k2", "v2"},
       {auth});
-  return true;
+  return loaded.out == "OK\n" || command_failed("redis mset", loaded);
 }
 
 void leave_private_world() {
   // An immediate shutdown for PostgreSQL; Redis keeps nothing worth saving.
-  for (auto [pid, signal] : {std::pair{&postgres_pid, SIGQUIT}, std::pair{&redis_pid, SIGKILL}}) {
-    if (*pid <= 0) continue;
-    kill(*pid, signal);
-    int st;
-    waitpid(*pid, &st, 0);
-    *pid = -1;
-  }
+  stop_server(postgres, SIGQUIT);
+  stop_server(redis, SIGKILL);
 }
 
 }  // namespace e2e
